Three cases in the flag-file tests replace the daemon with one that is slow after certain system calls, and each repeats the same three steps and the same delay. Four cases start a program in the domain and then wait, in the same two steps, until it is registered. Three of those four also spell out the option list of root's service, which the test world already builds. Each sequence should be stated once, so that a delay or a time limit cannot drift between cases. Every check must stay as strict as it is.

Three cases begin by ending the daemon and starting it below strace with an injected delay. Each calls `daemon.kill_now()`, then `daemon.start_traced` with one inject expression, then `daemon.wait_ready(30s)`. The only part that differs is the set of system calls. Two cases slow `unlink,unlinkat,rmdir`, and the third slows `?fchown,?fchown32`. The delay of 100000 and the limit of 30 seconds are the same in all three, but nothing ties them together.

The second repetition is the start of a program in the domain. Four cases call `start(words_of_domain(...))` on a `Process` and then ask `is_registered` for up to 20 seconds. `start_service` in the `Strict` fixture has this shape already, but it goes through `users_words` or plain `actor_words`. It therefore never gives the program the group of the domain, and these cases cannot use it.

The third repetition is smaller. Three of those four cases write out `--tag=roots`, `--register=RESTART`, `--confirm` and `--hold`. `service_words` appends exactly the last three to whatever it is given. Calling it with `--tag=roots` returns the same four words in the same order. The order matters, because `wait_for_actor` finds a process by its options as they stand in its command line.

I put two helpers into `StrictFlagFiles`. `StrictFullDomain` derives from it, so the case on the small disk gets them too. `start_slowed` takes the list of calls and does the kill, the traced start and the wait. `start_in_domain` takes the process, the program's words and the user, and returns once the program is registered or the limit has passed.

Both return `bool` and contain no `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the case would carry on with a daemon that is not there unless it also checked for a fatal failure. With a `bool`, the assertion stays in the body of the case and ends it on the spot, as today. `start_service` and `cancel_as_user` follow the same convention.

For the slowed daemon, take the argument `unlink,unlinkat,rmdir`. At present the case passes the literal `inject=unlink,unlinkat,rmdir:delay_exit=100000`. The helper joins `inject=`, the argument and `:delay_exit=100000`, which gives the same string. For `?fchown,?fchown32` the result is `inject=?fchown,?fchown32:delay_exit=100000`, again the same as now. The question marks belong to strace's syntax for a call, so they stay in the argument at the call site.

For the start in the domain, the set-user-ID case passes `kSetUserId`, `--register=RESTART` and `--hold` with `kUser`, and the helper hands exactly these to `words_of_domain`. This is why it takes a program's words and not an actor's options: that program is a copy under another path, and `actor_words` would name the wrong binary. The cases with root's service wrap their options in `actor_words` themselves and pass 0 as the user.

I considered stretching the second helper to the cases whose service waits for `/tmp/go`. That would be wrong, because they start the service first, let a user prepare names, and only then allow the registration. A helper that waits for the registration right after the start would run into its 20-second limit there. The case about the repeatedly made directory therefore shares the slowed daemon, but still starts its service itself. The user's service in the `fchown` case is also left alone, since it reports through `--ready` and not through the status table.

What changes for whoever reads a failure is small. Where two assertions stood, there is now one, so its line no longer tells a failed start from a wait that ran out. `Process::start` reports a test failure of its own when a program cannot be started, so that distinction survives for programs in the domain. For the daemon, the traced start probably reports in the same way, as it rests on the same class. The console is still printed when a program does not get registered, and now also when its start fails.

No new case is needed, because nothing new is claimed about the daemon. The existing cases pin the helpers down: if `service_words` left out `--register=RESTART`, root's service would not get registered, and `ASSERT_TRUE(start_in_domain(...))` would fail. In the case with names without end the options are used only for the start, so the local variable goes away there. In the other two cases it stays, because the same words are needed later to find the restarted process.

@@ -31,6 +31,16 @@
   static std::string directory_of(pid_t pid) {
     char target[256] = {};
     return readlink(("/proc/" + text(pid) + "/cwd").c_str(), target, sizeof target - 1) > 0 ? target : "";
+  }
+  // The daemon anew, and a tenth of a second slower after each of these calls, which are parted by commas.
+  bool start_slowed(const std::string& calls) {
+    daemon.kill_now();
+    return daemon.start_traced({"inject=" + calls + ":delay_exit=100000"}) && daemon.wait_ready(30s);
+  }
+  // A program in the domain, as this user, that is registered when this returns.
+  static bool start_in_domain(Process* service, const words& program, uid_t user) {
+    return service->start(words_of_domain(program, user)) &&
+           eventually([&] { return is_registered(service->pid()); }, 20s);
   }
   bool cancel_as_user(pid_t pid) {
     return as_user([&] {
@@ -78,8 +88,8 @@
   ASSERT_EQ(0, chown(kSetUserId, 0, 0));
   ASSERT_EQ(0, chmod(kSetUserId, 04755));
   Process& program = process();
-  ASSERT_TRUE(program.start(words_of_domain({kSetUserId, "--register=RESTART", "--hold"}, kUser)));
-  ASSERT_TRUE(eventually([&] { return is_registered(program.pid()); }, 20s)) << read_console();
+  ASSERT_TRUE(start_in_domain(&program, {kSetUserId, "--register=RESTART", "--hold"}, kUser))
+      << read_console();
   ASSERT_TRUE(eventually([&] { return exists(flag_of(program.pid())); }, 20s)) << read_console();
   EXPECT_EQ(kUser, owner_of(flag_of(program.pid())));
 }
@@ -127,9 +137,7 @@
 
 // He makes it anew whenever it has gone; the daemon is slow after each removal.
 TEST_F(StrictFlagFiles, AUserWhoMakesADirectoryAgainAndAgainDoesNotKeepRootsFromItsName) {
-  daemon.kill_now();
-  ASSERT_TRUE(daemon.start_traced({"inject=unlink,unlinkat,rmdir:delay_exit=100000"}));
-  ASSERT_TRUE(daemon.wait_ready(30s));
+  ASSERT_TRUE(start_slowed("unlink,unlinkat,rmdir"));
   Process& roots = process();
   const words program =
       actor_words({"--tag=roots", "--wait-for=/tmp/go", "--register=RESTART", "--confirm", "--hold"});
@@ -188,9 +196,7 @@
 TEST_F(StrictFlagFiles, AUserWhoChangesWhatIsMadeForHimTouchesNothingOfRoots) {
   const std::string precious = "/data/precious";
   write_file(precious, "root's", 0600);
-  daemon.kill_now();
-  ASSERT_TRUE(daemon.start_traced({"inject=?fchown,?fchown32:delay_exit=100000"}));
-  ASSERT_TRUE(daemon.wait_ready(30s));
+  ASSERT_TRUE(start_slowed("?fchown,?fchown32"));
   const temporary ready("/tmp/ready.users");
   const words options = {"--tag=users", "--register=RESTART", "--confirm", "--ready=/tmp/ready.users",
                          "--hold"};
@@ -232,9 +238,8 @@
   EXPECT_EQ(0600U, mode_of(precious));
   EXPECT_EQ(0U, owner_of(precious));
   Process& roots = process();
-  const words of_root = {"--tag=roots", "--register=RESTART", "--confirm", "--hold"};
-  ASSERT_TRUE(roots.start(words_of_domain(actor_words(of_root), 0)));
-  ASSERT_TRUE(eventually([&] { return is_registered(roots.pid()); }, 20s)) << read_console();
+  const words of_root = service_words({"--tag=roots"});
+  ASSERT_TRUE(start_in_domain(&roots, actor_words(of_root), 0)) << read_console();
   send_signal(roots.pid(), SIGKILL);
   const pid_t next = wait_for_actor(of_root, roots.pid(), 20s);
   ASSERT_GT(next, 0) << read_console();
@@ -263,13 +268,10 @@
 // There is no flag file for its next process, by which it would leave the domain with the restart after that.
 // The daemon is slow after each removal.
 TEST_F(StrictFullDomain, AUserWhoTakesAllRoomMovesNoServiceOfRootsOutOfIt) {
-  daemon.kill_now();
-  ASSERT_TRUE(daemon.start_traced({"inject=unlink,unlinkat,rmdir:delay_exit=100000"}));
-  ASSERT_TRUE(daemon.wait_ready(30s));
-  Process& roots = process();
-  const words options = {"--tag=roots", "--register=RESTART", "--confirm", "--hold"};
-  ASSERT_TRUE(roots.start(words_of_domain(actor_words(options), 0)));
-  ASSERT_TRUE(eventually([&] { return is_registered(roots.pid()); }, 20s)) << read_console();
+  ASSERT_TRUE(start_slowed("unlink,unlinkat,rmdir"));
+  Process& roots = process();
+  const words options = service_words({"--tag=roots"});
+  ASSERT_TRUE(start_in_domain(&roots, actor_words(options), 0)) << read_console();
   ASSERT_TRUE(eventually([&] { return owner_of(flag_of(roots.pid())) == 0; }, 10s)) << read_console();
   const child user([] {
     if (!become(kUser)) {
@@ -325,9 +327,7 @@
 TEST_F(StrictFlagFiles, NamesWithoutEndDoNotHoldTheDaemonUpWhenAServiceIsStopped) {
   constexpr int kNames = 20000;
   Process& roots = process();
-  const words options = {"--tag=roots", "--register=RESTART", "--confirm", "--hold"};
-  ASSERT_TRUE(roots.start(words_of_domain(actor_words(options), 0)));
-  ASSERT_TRUE(eventually([&] { return is_registered(roots.pid()); }, 20s)) << read_console();
+  ASSERT_TRUE(start_in_domain(&roots, actor_words(service_words({"--tag=roots"})), 0)) << read_console();
   ASSERT_TRUE(as_user([&] {
     for (int number = 0; number < kNames; ++number) {
       const std::string name = std::string(kFlags) + "x" + text(number);
